The SXF fuzz target decodes every input on the caller's thread alone, so the codec's side-by-side stripe decoding is never fuzzed, and nothing tests the promise that its pixels match those of one thread. When a striped file on a seekable stream decodes at all, the target should also decode it with several threads. It should stop the run if repeated threaded decodes disagree, or if successfully delivered rows differ from the single-threaded ones. When a run stops, stderr should say which check failed and with how many threads. Existing inputs must keep their meaning.

The target calls `DecodeAll` twice per input, once with `kFills[0]` and once with `kFills[1]`, and aborts when the two outcomes differ. That is a good check for reads of unwritten workspace memory. However, `DecodeAll` takes no thread count and never sets `ds.threads`, so both decodes take the same single-threaded route. The codec's interface says that striped files whose stripe table was read and whose stream can seek may be decoded by several threads, and that the pixels are those of one thread. No input can test that promise today.

The threaded route deserves fuzzing for its own sake. It has to position itself at stripes from a table that comes out of the file, and `SxfMemoryNeeds` sizes the workspace differently for it. Arbitrary bytes are the right way to exercise both. The single-threaded decode also gives me a reference result for free, because this target already computes it for every input.

The interface asks for the thread count to be set before `SxfMemoryNeeds` and kept afterwards. I therefore pass the count into `DecodeAll` and store it in `ds.threads` right after the key is chosen, directly before the `SxfMemoryNeeds` call. The reference decodes pass 1, which the interface treats the same as 0, namely the caller's thread alone.

I do not want to spend four decodes on every input. `DecodeAll` already knows the header and the mode byte, so it can report whether threads could matter at all: `header->striped` is non-zero and bit 0x40 of the mode, which withholds the seek callback, is clear. I leave the presence of the stripe table to the codec. If a striped file has no table, the threaded request should simply fall back to the single-threaded route, and the comparison still holds.

The outcome has to change shape for the new comparison. At present `calls` is a flat list of `uint64_t` in which statuses and row hashes alternate, and that is enough for plain equality. Comparing pixels without statuses would mean index arithmetic on even and odd entries, so I store one `Call` per `SxfDecodeRows` call, with a `status` and a `rows` hash. Equality between two fills stays as strict as before, since it still covers every status and every hash in order. The cast of the status to `uint16_t` is no longer needed.

Between one thread and several, I compare only what the interface promises, which is pixels. Statuses may differ legitimately: a stripe table with wrong lengths can send a threaded decode to a bad offset and make a seek fail, while a sequential decode may never seek there. So `CheckSamePixels` walks the calls that both outcomes have in common, returns at the first call where either status is not `kSxfOk`, and stops the run if two successful calls have different hashes. The price is that a threaded decode which fails where the single-threaded one succeeds is not reported.

The threaded decode also runs under both fill patterns, because its workspace may contain areas that one thread never uses, and an unwritten read there would otherwise go unnoticed. `DecodeBothFills` holds that pair of decodes for either thread count. With several threads, a disagreement may also come from a race between them, so the message says only that two decodes of one input differ. Both causes are defects worth stopping for.

Since there are now two different reasons to abort, a bare `std::abort()` would leave whoever triages a crash guessing. `Stop` prints the failed check and the thread count to stderr and then aborts. This needs `<cstdio>`. The process still ends through `std::abort()`, so libFuzzer saves the input as it does now.

The thread count comes from the low two bits of the first byte, as 2 to 5. I considered an extra input byte, but that would shift the file data and change the meaning of every saved corpus entry. Reusing bits ties the thread count to the other choices derived from the same byte, which I accept because the fuzzer mutates that byte freely.

Take a first byte of 0x80 in front of a sound striped file. Under the present code it is decoded twice at quality 1024 and the target returns 0 if both agree, whatever the threaded route would have done. Under the new code the same two decodes run first, and then `2 + (0x80 & 0x03)` gives 2 threads and two more decodes follow. If the second call succeeds everywhere but its threaded hash differs from the single-threaded one, the run stops with the pixel message and `threads 2`. If the threaded decode instead returns `kSxfSeekFailed` on that second call, the comparison ends there quietly. With a first byte of 0xC0, bit 0x40 is set, so `threadable` is false and the target returns after the first pair, exactly as today.

An outcome can also hold no calls, for instance when `SxfMemoryNeeds` refuses the image. If the single-threaded outcome is empty there is no reference, so I skip the threaded pair. If only the threaded outcome is empty, perhaps because its larger workspace is refused, the number of common calls is zero and the comparison passes. Striped inputs on a seekable stream now cost roughly twice the decoding work, while other inputs cost what they did.

Because this file is itself a test, what needs pinning down is that it stays quiet on a correct codec and stops on a wrong one. I would replay an existing corpus and a few intact striped files with first bytes 0x80 to 0x83, which cover all four thread counts. As a one-off local check, flipping a byte of `rows` in threaded decodes only should trigger the pixel message. The build of this target must also link whatever thread support the codec uses, which is probably already the case but still has to be checked.

@@ -4,9 +4,14 @@
 // key and truncation paths are reached too. The workspace is left uncleared
 // by the format module, so each input is decoded twice, the workspace filled
 // with one pattern and then another: any status or pixel that differs means
-// the codec read memory it had not written, and stops the run.
+// the codec read memory it had not written, and stops the run. A striped file
+// whose stream can seek is then decoded by several threads, again under both
+// patterns: these two decodes must agree as well, and the rows they deliver
+// must be those of one thread. The low two bits of the first byte also pick
+// the number of threads, so saved inputs keep their meaning.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,10 +55,18 @@
   return deep ? kSxfCmyk16 : kSxfCmyk8;
 }
 
-// What one decode gave: the status of every call and a hash of the rows
-// each call delivered.
+// One SxfDecodeRows call: its status and a hash of the rows it delivered.
+struct Call {
+  int16_t status;
+  uint64_t rows;
+  bool operator==(const Call&) const = default;
+};
+
+// What one decode gave: its calls in order, none if the input was turned down
+// before the first, and whether threads may decode its stripes side by side.
 struct Outcome {
-  std::vector<uint64_t> calls;
+  std::vector<Call> calls;
+  bool threadable = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -63,7 +76,9 @@
   return h;
 }
 
-Outcome DecodeAll(const uint8_t* data, size_t size, uint8_t fill) {
+// Decodes the input with `threads` threads (1: the caller's alone) in a
+// workspace filled with `fill`.
+Outcome DecodeAll(const uint8_t* data, size_t size, int16_t threads, uint8_t fill) {
   Outcome outcome;
   const uint8_t mode = data[0];
   Input in{data + 1, size - 1, 0};
@@ -94,6 +109,9 @@
   SxfKeyBlock key{};
   std::strcpy(key.text, "fuzz");
   ds.key = (mode & 0x20) ? &key : nullptr;
+  // SxfMemoryNeeds sizes the workspace for the threads, so they are set first.
+  ds.threads = threads;
+  outcome.threadable = header->striped != 0 && (mode & 0x40) == 0;
   if (SxfMemoryNeeds(&image, &ds, &ws) != kSxfOk) return outcome;
   uint64_t total = 0;
   for (uint32_t s : ws.bufferSize) total += s;
@@ -113,18 +131,49 @@
     ds.firstRow = first;
     ds.endRow = std::min(first + band, image.height);
     const int16_t status = SxfDecodeRows(&image, &ds, &ws);
-    outcome.calls.push_back(static_cast<uint16_t>(status));
-    outcome.calls.push_back(Hash(rows));
+    outcome.calls.push_back({status, Hash(rows)});
     if (status != kSxfOk) break;
     ds.flags = 0;
   }
   return outcome;
 }
 
+// Stops the run, saying which check failed and with how many threads.
+[[noreturn]] void Stop(const char* failure, int threads) {
+  std::fprintf(stderr, "sxf_fuzz: %s (threads %d)\n", failure, threads);
+  std::abort();
+}
+
+// Decodes the input once per fill pattern and stops the run unless both
+// decodes agree in every status and pixel. Returns what they gave.
+Outcome DecodeBothFills(const uint8_t* data, size_t size, int16_t threads) {
+  Outcome first = DecodeAll(data, size, threads, kFills[0]);
+  const Outcome second = DecodeAll(data, size, threads, kFills[1]);
+  if (!(first == second)) Stop("two decodes of one input differ", threads);
+  return first;
+}
+
+// Stops the run if threads delivered other pixels than the caller's thread
+// alone. The codec promises equal pixels, not equal statuses: a damaged stripe
+// table may fail a seek that one thread never makes. So the comparison ends at
+// the first call that failed on either side.
+void CheckSamePixels(const Outcome& alone, const Outcome& threaded, int threads) {
+  const size_t common = std::min(alone.calls.size(), threaded.calls.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Call& a = alone.calls[i];
+    const Call& b = threaded.calls[i];
+    if (a.status != kSxfOk || b.status != kSxfOk) return;
+    if (a.rows != b.rows) Stop("threaded pixels differ from those of one thread", threads);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (!(DecodeAll(data, size, kFills[0]) == DecodeAll(data, size, kFills[1]))) std::abort();
+  const Outcome alone = DecodeBothFills(data, size, 1);
+  if (!alone.threadable || alone.calls.empty()) return 0;
+  const int16_t threads = static_cast<int16_t>(2 + (data[0] & 0x03));
+  CheckSamePixels(alone, DecodeBothFills(data, size, threads), threads);
   return 0;
 }
